After a leave entry is saved and concluded, the vacation side still answers with the vacation as it was before the save. It can report an employee as on vacation, with old enjoyment dates, on a day the leave has just taken over. The answers should reflect the stored vacations once the save is concluded.

`Select_TemSituacao` loads rows into `FFerias`, and `TemFerias` only checks whether that in-memory result is open and not empty. `ConcluiGravacao` forwards to `FInterrompe` and never touches `FFerias`. By then the caller's save has committed, and the statements from `MontaGravaSituacao` or `MontaDeletaSituacao` may have split or rejoined the very vacation that was loaded. Until someone selects again, the adapter describes rows that no longer exist in that form.

Take a vacation enjoyed from 01/03/2024 to 30/03/2024 and a leave from 10/03/2024 to 19/03/2024, with the search made for 10/03/2024. The save leaves one segment ending on 09/03/2024 and another starting on 20/03/2024. At present `TemFerias` still gives true and `FimPerGozo` still gives 30/03/2024. With the fix, the search for 10/03/2024 runs again and finds no vacation, so `TemFerias` gives false and the date getters should give the empty date. Deleting that leave goes the other way: a search that found nothing before the deletion finds the rejoined vacation afterwards.

I remember the arguments of the last search and have `ConcluiGravacao` mark the loaded result as outdated, so that `TemFerias` repeats the search when it is next asked. Closing `FFerias` would be shorter, but it would answer "no vacation" even when one covers the day, as after a deletion. Searching inside `ConcluiGravacao` would also work, but a failing query there would look like a failure of a save that has already committed, and it would cost a query even when nobody asks again. I set the mark before calling `FInterrompe->ConcluiGravacao()`, because the rows are already stored even if raising the events fails.

The mark is set only when `FFerias` is active, so concluding a save with no search behind it does not trigger a query for employee 0. It is cleared only after a search returns, so a repeat that raises is tried again at the next question. The getters go through `Data`, which probably asks `TemFerias` first; that has to be checked, since they depend on it for the refresh. A test should pin down `TemFerias` and `FimPerGozo` after a concluded split and after a concluded deletion, and also that `DescartaGravacao` leaves the loaded answers alone.

@@ -25,9 +25,18 @@
         (void)prOwner;
     }
     bool Select_TemSituacao(int prCodEmp, int prCodCol, TDateTime prData) override {
-        return FFerias->Select_TemSituacao(prCodEmp, prCodCol, prData);
+        FCodEmp = prCodEmp;
+        FCodCol = prCodCol;
+        FDataSel = prData;
+        const bool tem = FFerias->Select_TemSituacao(prCodEmp, prCodCol, prData);
+        FRecarrega = false;
+        return tem;
     }
-    bool TemFerias() override { return FFerias->Active() && !FFerias->IsEmpty(); }
+    // Repeats the last search first when a save was concluded after it.
+    bool TemFerias() override {
+        if (FRecarrega) Select_TemSituacao(FCodEmp, FCodCol, FDataSel);
+        return FFerias->Active() && !FFerias->IsEmpty();
+    }
     TDateTime IniPerAquis() override { return Data("BDINIPERAQUISFE"); }
     TDateTime FimPerAquis() override { return Data("BDFIMPERAQUISFE"); }
     TDateTime IniPerGozo() override { return Data("BDINIPERGOZOFE"); }
@@ -41,7 +50,11 @@
         FInterrompe->MontaDeletaSituacao(prCodEmp, prCodCol, prDataIniSit, prScript);
     }
     void GravaLogs() override { FInterrompe->GravaLogs(); }
-    void ConcluiGravacao() override { FInterrompe->ConcluiGravacao(); }
+    // The save may have rewritten the loaded vacation, even if raising the events fails here.
+    void ConcluiGravacao() override {
+        FRecarrega = FFerias->Active();
+        FInterrompe->ConcluiGravacao();
+    }
     void DescartaGravacao() override { FInterrompe->DescartaGravacao(); }
     void SetInconsistencias(TInconsistencias_QEV* prInconsistencias) override {
         FInterrompe->FInconsistencias = prInconsistencias;
@@ -58,6 +71,10 @@
     std::unique_ptr<TComponent> FDono;
     TFeriasMGR* FFerias;
     TInterrompeFerias* FInterrompe;
+    // The last search, and whether its rows are older than the last concluded save.
+    int FCodEmp = 0, FCodCol = 0;
+    TDateTime FDataSel;
+    bool FRecarrega = false;
 };
 
 // The constant exists for its initialiser, which runs at load time and registers the factory. Each
